The parse tests drive the base object only through RunParseLoop, where a keyword the handler refuses makes the result false. RunTolerantParseLoop, which objects use to stay whole past statements they do not know, is not covered there. Pin down that an unknown statement or a stray word costs only itself: it is reported once, the width after it is still read, and loading succeeds.

TWidthElement is the element the parse tests load, and its LoadFromFile always goes through RunParseLoop. The handler takes width and answers false for anything else. In the standard loop each refused word counts against the result, so the element can only show the strict behaviour. TSpecctraObject also offers RunTolerantParseLoop, which hands refused tokens to PassOverUnknown. That function reports a token as unexpected and answers true, and it passes over the rest of the block when the token is the keyword of a statement. No element here reaches that loop, so a regression in it would probably go unnoticed by these parse tests.

I want the same handler to run under both loops, because the difference between them lies entirely in what happens to tokens the handler refuses. A second element class would need its own copy of the width handler, and the two copies could drift apart. So I give TWidthElement a public Tolerant member that defaults to false, store the lambda in a local, and choose the loop from that member. Elements that leave Tolerant alone still go through RunParseLoop with the same handler. The opening comment says that width is handled through RunParseLoop, so it has to mention the second route as well.

Take the input "(layer (type signal (a b)) (width 5)) tail", with the opening parenthesis and layer already taken. Today the element reads width 5 but answers false, and type, signal, a and b are each reported as unexpected. With Tolerant set, type directly follows an unhandled opening parenthesis, so it is reported and the rest of its block is skipped, including the nested (a b). The result is true, Width is 5, and the error count is 1.

The other case is a word that opens no statement, as in "(layer signal (width 5)) tail". Here signal is the first token the loop reads, so blockOpened is still false and only that word may be passed over. If the loop wrongly skipped the rest of the block at this point, it would swallow the width and the closing parenthesis of layer. Width would then stay 0, which makes this input a good guard for the distinction. Under RunParseLoop the same text also gives width 5, but the result is false.

Both tests check the block depth or the next token, because a skip that miscounts parentheses would show up there: the depth has to end at 0, and tail has to be left for the caller. For the report I compare ErrorCount with 1 and count the exact error line, instead of comparing the whole list of lines. The declared contract of PassOverUnknown promises the unexpected-token report, but it does not say whether skipping a block also adds a warning. The tests should not fix that detail by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests for the base object's parse loop, owner chain and unit conversions, and for the named list
  * that owns objects. TTopObject owns a parser and a report and hands them down, as a file would.
- * TWidthElement handles only width through RunParseLoop; its handler returns false for anything
+ * TWidthElement handles only width, through RunParseLoop or, with Tolerant set, through
+ * RunTolerantParseLoop; in both its handler returns false for anything
  * else, so the base reports it. Most parse tests first take the opening parenthesis and the
  * keyword by hand, so the element starts inside its block. They then check what was read, the
  * report, and the token left for the caller.
@@ -51,14 +52,17 @@
 public:
   using TSpecctraObject::TSpecctraObject;
   bool LoadFromFile() override {
-    return RunParseLoop([this](int32_t id) {
+    const auto handleKeyword = [this](int32_t id) {
       // Returning false passes the keyword back to the base loop, which reports it as unexpected.
       if (id != KeywordId("width")) return false;
       Width = Parser()->ReadFloat();
       return true;
-    });
+    };
+    return Tolerant ? RunTolerantParseLoop(handleKeyword) : RunParseLoop(handleKeyword);
   }
   double Width = 0;
+  // Set before loading: unknown statements are then passed over without failing the element.
+  bool Tolerant = false;
 };
 
 class SpecctraObjectTest : public ::testing::Test {
@@ -94,6 +98,35 @@
   // is read, and loading stops right before tail.
   EXPECT_FALSE(element.LoadFromFile());
   EXPECT_EQ(element.Width, 2);
+  EXPECT_EQ(top.Lexer().NextTokenText(), "tail");
+}
+
+TEST_F(SpecctraObjectTest, TolerantLoopPassesOverAnUnknownStatementWhole) {
+  TTopObject top("(layer (type signal (a b)) (width 5)) tail");
+  top.Lexer().NextToken();
+  top.Lexer().NextToken();
+  TWidthElement element(&top);
+  element.Tolerant = true;
+  // Only the keyword type is reported; the rest of its block is skipped with it.
+  EXPECT_TRUE(element.LoadFromFile()) << "an unknown statement costs only itself";
+  EXPECT_EQ(element.Width, 5);
+  EXPECT_EQ(element.BlockDepth(), 0);
+  EXPECT_EQ(top.Lexer().NextTokenText(), "tail");
+  const auto& lines = top.Log().Lines();
+  EXPECT_EQ(top.Log().ErrorCount(), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: Unexpected token <TYPE> in line 1"), 1);
+}
+
+TEST_F(SpecctraObjectTest, TolerantLoopPassesOverAStrayWordAlone) {
+  TTopObject top("(layer signal (width 5)) tail");
+  top.Lexer().NextToken();
+  top.Lexer().NextToken();
+  TWidthElement element(&top);
+  element.Tolerant = true;
+  // signal opens no statement, so the rest of layer's block must not be skipped with it.
+  EXPECT_TRUE(element.LoadFromFile());
+  EXPECT_EQ(element.Width, 5);
+  EXPECT_EQ(top.Log().ErrorCount(), 1);
   EXPECT_EQ(top.Lexer().NextTokenText(), "tail");
 }
 
